When one item's evaluation fails during a full export, the host error that comes out does not say which item or operation was being evaluated. In a large description this leaves the user guessing. The error should keep its number and source, and its description should also name the item, its kind and the operation that was running. Evaluating one chosen item should keep passing host errors on as they are. Separately, an operation name in the export's kind table that the host does not know should give a clear error instead of a null dereference, in both kinds of evaluation.

evaluateAll goes through every block, every declared name in the block and every operation of the block, and calls runOnItem for each combination. It catches nothing, so a host::Error leaves the loop exactly as it was raised. That class carries a number, a source and a description. The source is the name of the operation that raised the error, which may well be something deep inside the server and not the Compute operation this loop started. The item name and the block are both known here, and they are lost when the exception passes.

There is a second weakness in the same calls. Both evaluateItem and evaluateAll write *findOperation(operation), and findOperation returns a pointer. The operation names are plain strings in kindBlocks(), so the compiler cannot check them against the operation table. A misspelt name probably yields a null pointer, and dereferencing it is undefined behaviour with no message at all. The names in the table today are presumably right, so this protects the next person who adds or renames one.

For the first problem I catch host::Error around each runOnItem call made for the whole export and throw a new host::Error with the same number and source. The original description comes first and the context follows in brackets. Keeping the type and the number matters because callers may branch on them, and putting the old text first keeps any check on its beginning or on a fragment of it valid. A nested exception would leave the original description hidden from code that only prints what(). Writing the failure into the JSON and carrying on is also possible, but it would change the export format and let an incomplete export look like a finished one. The export therefore still stops at the first failure.

evaluateItem deliberately does not add the context. Its callers, such as the connect command and the web hub, pass in one item they already hold, so the name tells them nothing new, and some of them may show or compare the description. It does share the checked lookup, because a bad operation name is just as wrong there. I use std::logic_error for that case and not UsageError, since UsageError stands for bad input from the user of the host, while this is a mistake in our own table.

Suppose the variable "tag" fails in ComputeVarAttrs with number 13, source "NumericValue" and description "Type mismatch". At present the caller of evaluateAll receives exactly those three values, and "tag" appears nowhere. With the change, the number is still 13 and the source is still "NumericValue", while the description reads: Type mismatch (ComputeVarAttrs on "tag" in variables). If the table said "ComputeVarAttr" by mistake, the present code would dereference whatever findOperation returns for it, most likely null. The new code throws: unknown operation "ComputeVarAttr" for variables in kindBlocks().

Some cases need care. While one item is evaluated, the server may look up another, and the failure may come from that second item. The context then names the item the export was working on, which is the right starting point for a search. Only host::Error is extended. A UsageError or any other exception passes through evaluateAll untouched. If a class derived from host::Error exists, rebuilding the exception would reduce it to the base class, so it still has to be checked that nothing relies on such a class during an export.

Successful runs are unaffected, because the order of blocks, names and operations stays the same and the handler does nothing unless an error is thrown. The comment at the top of the file describes the evaluation step, so it now also says what a failure does. host/error.h becomes a direct include, since the file now names host::Error itself.

A test should have the server raise a host::Error for one declared item and call evaluateAll. It should check that the number and source are unchanged, that the description starts with the original text, and that it contains the item name, the block key and the operation. A companion test should call evaluateItem on the same item and expect the original description exactly. Any existing test that compares the full description of a failed export would need a look, because that text is what changes on purpose.

@@ -4,11 +4,13 @@
  * information, the caller's state, the declared names and one object per kind of item, and finally
  * the trace. The per-kind helpers reach the concrete objects through dynamic casts. An object of
  * another type becomes null, an empty array or a skipped entry, and an unset optional attribute
- * leaves its key out entirely.
+ * leaves its key out entirely. A host error raised while the items are evaluated ends the export;
+ * its description then also names the item, its kind's block and the operation that was running.
  */
 #include "workbench/export.h"
 
 #include "common/item_kind.h"
+#include "host/error.h"
 #include "resources/identity.h"
 #include "workbench/array_objects.h"
 #include "workbench/command_objects.h"
@@ -346,6 +348,32 @@
     return blocks;
 }
 
+// Looks up an operation that a block names. An unknown name is a mistake in kindBlocks() and not
+// bad input, so it is reported as a logic_error rather than a UsageError.
+const OperationInfo& blockOperation(const KindBlock& block, const char* name) {
+    const OperationInfo* info = findOperation(name);
+    if (!info)
+        throw std::logic_error("unknown operation \"" + std::string(name) + "\" for " + block.key +
+                               " in kindBlocks()");
+    return *info;
+}
+
+// Runs the block's operations on one item of a whole export. The user did not pick the item, so a
+// host error gets the item and the operation appended to its description; its number and source
+// stay as raised.
+void runForExport(Workbench& bench, const KindBlock& block, const std::string& name) {
+    for (const char* operation : block.operations) {
+        const OperationInfo& info = blockOperation(block, operation);
+        try {
+            runOnItem(bench, info, name);
+        } catch (const host::Error& error) {
+            throw host::Error(error.number(), error.source(),
+                              error.description() + " (" + operation + " on \"" + name + "\" in " +
+                                  block.key + ")");
+        }
+    }
+}
+
 // Names come in the store's item order, and repeats of a name are kept.
 std::vector<std::string> declaredNames(Workbench& bench, std::int32_t kind) {
     std::vector<std::string> names;
@@ -421,11 +449,12 @@
 }
 
 void evaluateItem(Workbench& bench, const StoredItem& item) {
-    // An item whose kind has no block is not evaluated at all.
+    // An item whose kind has no block is not evaluated at all. The caller chose the item, so a
+    // host error passes through as it was raised.
     for (const auto& block : kindBlocks())
         if (block.kind == item.kind())
             for (const char* operation : block.operations)
-                runOnItem(bench, *findOperation(operation), item.name());
+                runOnItem(bench, blockOperation(block, operation), item.name());
 }
 
 const char* kindKey(std::int32_t kind) {
@@ -438,8 +467,7 @@
 void evaluateAll(Workbench& bench) {
     for (const auto& block : kindBlocks())
         for (const auto& name : declaredNames(bench, block.kind))
-            for (const char* operation : block.operations)
-                runOnItem(bench, *findOperation(operation), name);
+            runForExport(bench, block, name);
 }
 
 Json exportJson(Workbench& bench, const std::vector<std::pair<std::string, host::Variant>>& state) {
